Pointer moves and pinch steps arrive many times per frame, so it matters that a gesture which cannot move the chart any further is recognisable as no change at all. The viewport tests barely check this today. A refused zoom is checked by its return value or its factor, while a shift in the translation would go unnoticed. Please make the tests hold idle scrolls, idle gesture zooms and refused programmatic factors to an exactly unchanged viewport, including a chart with no zoom range left. Also check that a scroll by a fraction of a point still counts as a change.

The hot path here is the gesture path: translateBy and zoomBy run for every pointer move or pinch step. The cheapest step is one that changes nothing, because the work that normally follows it can be skipped. The class supports that in two ways: zoomBy returns false when nothing changed, and operator== compares every field exactly. I have not checked how the view decides to repaint, but it probably relies on one of the two. This file holds tests, so my contribution to that path is to pin the contract that makes skipping safe.

The present checks leave a gap. At the fitted factor 0.925, the gesture test expects zoomBy(0.5, px) to return false and looks at nothing else. The same holds for the NaN factor and for -2. If zoomBy recomputed the translation about px before it noticed that the factor was already at its limit, it could return false with a slightly different translation. A view that trusts the return value would then show a stale picture, and a view that compares viewports would repaint at every idle step.

Take zoomBy(0.5, px) at 0.925 as an example. Suppose a rewrite returns false but leaves the translation at -3 instead of 0. Under the present lines the check passes, because false is all it asks for. Under the new lines the viewport is copied before the call and compared after it, so -3 against 0 fails the check. With the behaviour that the header describes, both forms pass.

The programmatic test has a related gap. For a refused factor such as 0 or NaN, it checks that setScale returns false, that the scale is still 2.0 and that the translation is finite. A finite translation can still be a different one. The header promises that nothing changes on refusal, so I compare the whole viewport for the refused factors. I also start each case at a translation of -400, because a viewport resting at 0 would hide a refusal that resets the translation to 0. The taken factors 0.5 and 40 keep exactly the checks they have now.

For scrolling, the existing test moves far beyond each end and checks the resulting translation. A drag that continues at the end is the more common event, so I add a further step of 12 points at each end and require an unchanged viewport. At the far end the translation is 800 - (1600 + 60) = -860, and another translateBy(-12) has to leave it at exactly -860. The NaN step goes through the same comparison, and the existing check of -860 stays after it.

I put the comparison into two small helpers instead of repeating a copy, a call and an equality check at every place. zoomsNothing covers both halves of the contract, the false return value and the equal fields, and it returns a testing::AssertionResult. Its failure message gives the factor and the returned value, so a message with false means that the fields moved. scrollsNothing can be a plain bool, because translateBy returns nothing and there is only one way for it to fail. Comparing translation and scale by hand would also work, but it would miss any other field that a later change touches.

One limit deserves its own test. The largest gesture factor is the one that gives 300-point columns, but it is at least minimumScale. With two columns, 300-point columns need 600 of the 800 points, which is a factor of 0.75 and lies below the fitted 0.925. The range therefore shrinks to the single factor 0.925, and 0.5, 1.0 and 2.0 must all be idle. If the lower bound were missing from maximumScale, its value would be 0.75 and the new check on it would fail. The chart could then change on a pinch that should do nothing.

Checks for no change are only worth something if a small real change is still detected. If operator== tolerated small differences, every idle check would pass and slow drags would appear to stick. I therefore scroll from -400 by -0.25 and require -400.25 and an unequal viewport, then scroll back by 0.25 and require equality. These values are exact in binary floating point, so the return trip leaves no rounding error behind. A step of 0 from there has to be idle as well.

At the fitted factor I also try scrolling by 50 points both ways. The columns and their margins are then as wide as the plot, so a drag has nowhere to go. At the widest column I add a further zoom in by 2, since the present test returns to the upper limit only with invalid factors. I leave out infinite steps and a gesture factor of 0, because the header does not say clearly what they do, and a test should not settle that by accident.

I considered a timing test or a loop of many gestures instead. Timings depend on the machine, and a loop would say nothing about whether a single step is idle. Exact comparison is deterministic and adds only a copy and an equality check per step. Nothing outside the tests has to change, and no existing expectation becomes weaker: each replaced EXPECT_FALSE still requires the false return value through zoomsNothing.

@@ -22,6 +22,25 @@
     return v;
 }
 
+// A gesture that reports no change and leaves every field as it was, so that a view may
+// skip the repaint. "returned false" in the failure means that a field moved.
+testing::AssertionResult zoomsNothing(Viewport& v, double factor, double px)
+{
+    const Viewport before = v;
+    const bool changed = v.zoomBy(factor, px);
+    if (!changed && v == before)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "zoomBy(" << factor << ") returned " << changed;
+}
+
+// The same for a scroll, which reports nothing itself.
+bool scrollsNothing(Viewport& v, double dx)
+{
+    const Viewport before = v;
+    v.translateBy(dx);
+    return v == before;
+}
+
 }  // namespace
 
 TEST(Viewport, MapsValuesAndPixelsBothWays)
@@ -43,13 +62,28 @@
     // Home and End: far beyond either end stops at it.
     v.translateBy(1e10);
     EXPECT_EQ(v.translation, 0);
+    EXPECT_TRUE(scrollsNothing(v, 12));
     v.translateBy(-1e10);
     EXPECT_DOUBLE_EQ(v.translation, 800 - (1600 + 60));
     EXPECT_DOUBLE_EQ(v.pixelForX(99.5) + v.margin, v.plot.right());
-    v.translateBy(std::nan(""));
+    EXPECT_TRUE(scrollsNothing(v, -12));
+    EXPECT_TRUE(scrollsNothing(v, std::nan("")));
     EXPECT_DOUBLE_EQ(v.translation, -860);
     v.moveViewToX(-100);
     EXPECT_EQ(v.translation, 0);
+}
+
+TEST(Viewport, ScrollByAFractionOfAPointIsAChange)
+{
+    Viewport v = hundredColumns();
+    v.translation = -400;
+    const Viewport before = v;
+    v.translateBy(-0.25);
+    EXPECT_DOUBLE_EQ(v.translation, -400.25);
+    EXPECT_FALSE(v == before);
+    v.translateBy(0.25);
+    EXPECT_TRUE(v == before);
+    EXPECT_TRUE(scrollsNothing(v, 0));
 }
 
 TEST(Viewport, ProgrammaticZoomSetsTheFactorOrRefusesIt)
@@ -65,10 +99,26 @@
     };
     for (const Case& c : cases) {
         Viewport v = hundredColumns();
+        v.translation = -400;
+        const Viewport before = v;
         EXPECT_EQ(v.setScale(c.factor, v.plot.left()), c.taken) << c.factor;
         EXPECT_EQ(v.scale, c.taken ? c.factor : 2.0) << c.factor;
         EXPECT_TRUE(std::isfinite(v.translation)) << c.factor;
+        if (!c.taken)
+            EXPECT_TRUE(v == before) << c.factor;
     }
+}
+
+TEST(Viewport, GestureZoomWithoutRangeChangesNothing)
+{
+    // Two 300-point columns take 600 of the 800 points: factor 0.75, below the fitted 0.925.
+    Viewport v = hundredColumns();
+    v.columns = 2;
+    v.scale = v.minimumScale;
+    EXPECT_DOUBLE_EQ(v.maximumScale(), 0.925);
+    const double factors[] = {0.5, 1.0, 2.0};
+    for (const double factor : factors)
+        EXPECT_TRUE(zoomsNothing(v, factor, 450));
 }
 
 TEST(Viewport, GestureZoomKeepsTheValueUnderThePointerAndStaysInRange)
@@ -84,9 +134,13 @@
     // Out: no further than the fitted factor. In: no wider than 300-point columns.
     v.zoomBy(1e-6, px);
     EXPECT_DOUBLE_EQ(v.scale, 0.925);
-    EXPECT_FALSE(v.zoomBy(0.5, px));
+    EXPECT_TRUE(zoomsNothing(v, 0.5, px));
+    // Fitted, the content is as wide as the plot: a drag has nowhere to go.
+    EXPECT_TRUE(scrollsNothing(v, -50));
+    EXPECT_TRUE(scrollsNothing(v, 50));
     v.zoomBy(1e6, px);
     EXPECT_DOUBLE_EQ(v.columnWidth(), 300);
-    EXPECT_FALSE(v.zoomBy(std::nan(""), px));
-    EXPECT_FALSE(v.zoomBy(-2, px));
+    EXPECT_TRUE(zoomsNothing(v, 2, px));
+    EXPECT_TRUE(zoomsNothing(v, std::nan(""), px));
+    EXPECT_TRUE(zoomsNothing(v, -2, px));
 }
